The cases in toolEditsObeyTheFieldsRules pick their field by a bare 0, 1 or 2, so a reader must decode each row from the test body, and read-only is mixed in with the field kinds. Have each row state its field kind and read-only state in readable terms, with the same checks.

The data rows carry an int column called `kind`, and the test body gives it meaning. The value 1 becomes `CommonInput::Kind::number` and 2 becomes `CommonInput::Kind::masked` through a nested conditional, while anything else becomes `CommonInput::Kind::text`. The value 0 also means that the field is filled with "0.5" and made read-only. That is the real awkwardness: one integer encodes two independent properties, and a mistyped 3 would quietly test a plain, editable text field.

`CommonInput` already has a scoped enum for exactly this choice, so I use it as the column type and give read-only a bool column of its own. A private enum in the test with a fourth "read-only" value would name the numbers, but it would still need translating into the field's own kind and would keep the two properties tangled. With the field's enum, the fetched value goes straight into the constructor and the conditional disappears. Qt 6 accepts such an enum as a test data column without a metatype declaration, and this test already depends on Qt 6 because it calls `position()` on a mouse event.

Take the "read-only" row. Today it holds 0, "9", "0.5", "0.5"; the body maps 0 to a text field, sets "0.5" and makes it read-only. With the new columns it holds `CommonInput::Kind::text`, true and the same three strings, and the field is set up identically. The row "number refuses letters" holds 1 today and will hold `CommonInput::Kind::number` and false, so it still gets the digits-and-dot validator and still expects an empty text after "abc" is put in.

I also make the validator set-up a separate `if` instead of an `else if`. No current row is both numeric and read-only, so nothing differs now, but a later row combining them would get both set-ups instead of silently losing its validator. The final branch has to compare with `CommonInput::Kind::masked`, since a scoped enum does not compare with 2. The row names, the strings and the assertions all stay, so the four cases pin down what they do today.

@@ -473,34 +473,36 @@
     // its mask while it still takes the text.
     void toolEditsObeyTheFieldsRules_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CommonInput::Kind>("kind");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("put");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("read-only") << 0 << "9" << "0.5" << "0.5";
-        QTest::newRow("number refuses letters") << 1 << "abc" << "" << "";
-        QTest::newRow("number takes digits") << 1 << "12" << "12" << "12";
-        QTest::newRow("masked") << 2 << "0xsecret" << "0xsecret" << "";
+        QTest::newRow("read-only") << CommonInput::Kind::text << true << "9" << "0.5" << "0.5";
+        QTest::newRow("number refuses letters") << CommonInput::Kind::number << false << "abc" << "" << "";
+        QTest::newRow("number takes digits") << CommonInput::Kind::number << false << "12" << "12" << "12";
+        QTest::newRow("masked") << CommonInput::Kind::masked << false << "0xsecret" << "0xsecret" << "";
     }
     void toolEditsObeyTheFieldsRules()
     {
-        QFETCH(int, kind);
+        QFETCH(CommonInput::Kind, kind);
+        QFETCH(bool, readOnly);
         QFETCH(QString, put);
         QFETCH(QString, kept);
         QFETCH(QString, shown);
-        CommonInput field(QStringLiteral("hint"), {},
-                          kind == 1 ? CommonInput::Kind::number : kind == 2 ? CommonInput::Kind::masked : CommonInput::Kind::text);
-        if (kind == 0) {
+        CommonInput field(QStringLiteral("hint"), {}, kind);
+        if (readOnly) {
             field.setText(QStringLiteral("0.5"));
             field.setReadOnly(true);
-        } else if (kind == 1) {
+        }
+        if (kind == CommonInput::Kind::number) {
             field.setFilter(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*"))));
         }
         QAccessibleInterface* i = iface(&field);
         QVERIFY(i && i->editableTextInterface() && i->textInterface());
         i->editableTextInterface()->replaceText(0, i->textInterface()->characterCount(), put);
         QCOMPARE(field.text(), kept);
-        if (kind == 2) {
+        if (kind == CommonInput::Kind::masked) {
             QVERIFY(i->state().passwordEdit);
             QVERIFY(!i->text(QAccessible::Value).contains(QStringLiteral("secret")));
             QVERIFY(!i->textInterface()->text(0, i->textInterface()->characterCount()).contains(QStringLiteral("secret")));
